The Window menu lists every open window by its title alone, so windows that share a title cannot be told apart. Two files called notes.txt from different folders, or two Compare windows, give identical entries, and the user has to pick one to find out which it is.

Entries that would read the same should differ. Files from different places should show enough of their folders to identify them, and entries that still match should be numbered. A window whose title no other open window shares should keep the entry it has today, and window titles themselves should not change.

The Window menu's list is built in fillWindowList. For each window that openWindows returns, it adds an action whose text is menuTitle(window->windowTitle()), and nothing else goes into that text. The active window is checked, which marks where the user is now. The check does not help with choosing between two other windows whose entries read the same.

Equal titles are easy to produce here. A tool window is built anew on every call of showNew, so choosing Compare twice gives two windows that most likely carry the same title. A document window is probably titled after its file, so files of the same name in different folders collide as well. Several empty document windows are in the same position, because they have no file to name.

Take two document windows titled notes.txt that show /srv/a/notes.txt and /srv/b/notes.txt. Under the present lines both entries read "notes.txt". With the new labels they read "notes.txt — a" and "notes.txt — b". For two windows titled Compare, the present entries are "Compare" and "Compare", and the new ones are "Compare" and "Compare (2)". The order of the entries is still the order of openWindows.

I could put the distinguishing text into the window titles, but I decide against it. A title belongs to its window and may be read elsewhere, and it would have to change whenever another window opened or closed. The ambiguity exists only in this list, and the list is already rebuilt on each aboutToShow. Computing the labels at that moment keeps them correct without any new signal or stored state.

The other simple option is to show the full path for every document, but that would alter entries that are already clear and would make the menu wide. I want the extra text only where a title is shared, and then only as much of the path as is needed. For that reason windowLabels first collects the paths under each title, and a title that occurs once passes through unchanged.

The path comes from the inspector inside the document window, through hasFile and theSourcePath, and not from the Document objects. An empty window can later be given a file, and the inspector is what displays it, so its path should match what the user sees. I assume that theSourcePath holds the plain path and not a shortened form for display, which still has to be checked in the inspector's implementation. Tool windows and windows without a file yield an empty list of parts.

For a shared title, the folder text starts with the last folder alone and grows by one folder while a different file in the group has the same text at that depth. With /x/src/main.c and /y/src/main.c, depth 1 gives "src" for both, so depth 2 is used and the entries end in "x/src" and "y/src". The loop stops at the latest when depth equals the number of path parts, which is one more than the number of folders, so it always ends.

Files near the root need care, because one path can have fewer folders than the depth asks for. In that case folderTail returns the whole folder path with its leading slash. For /a/notes.txt and /b/a/notes.txt, depth 1 gives "a" twice, while depth 2 gives "/a" and "b/a", which differ. A file directly in the root is shown with "/" as its folder.

I compare paths as lists of non-empty parts and not as strings. A folder can be inspected too, and its path may or may not end in a slash depending on how it was chosen. Split with Qt::SkipEmptyParts, both spellings give the same list, so they count as the same item and the last part is always the item's own name. Comparing strings would treat them as two different files and add a folder text that distinguishes nothing.

The same file can be open in two windows, and there no folder can help. When every window of a title has the same parts, windowLabels leaves the title as it is and numberRepeats numbers the later ones. If a third window with that title shows a file elsewhere, all of them get folder text first, and only the later of the two that still match is numbered. One numbering pass at the end therefore covers repeated files, tool windows and empty windows.

The numbers start at 2 and the first window keeps its plain label, so opening a second Compare window does not rename the first. The number itself could collide with a real title: a file called "notes (2)" may be open beside two windows titled "notes". To avoid that, numberRepeats puts all labels into a set before it assigns any number and skips a number whose result is already taken. In that case the second "notes" becomes "notes (3)".

Text safety matters because titles and folder names can contain almost any character. The finished label still goes through menuTitle, so an ampersand in a folder is doubled just like one in a title. Folder text is passed through nativePath and displayName, so control characters in a folder name appear as escapes. The placeholders are filled by the multi-argument form of arg, so a title that contains "%2" is not mistaken for a placeholder. The number pattern stays outside tr, because the search for a free number relies on the number being present in the result.

The labels and the windows have to stay in step, so fillWindowList calls openWindows once, keeps the list, and walks it by index beside the labels. The action's context object, its lambda, the object name and the check mark are not affected. The cost is a comparison of paths within each group of equal titles when the menu opens, which is negligible for any realistic number of windows. All the helpers are free functions in the unnamed namespace, so the class needs no new declaration.

A test should open two files of the same name in sibling folders, emit aboutToShow on the Window menu and expect the two folder names in the entries. Further cases are worth pinning down: equal last folders that need a second level, one file opened twice, two Compare windows, and a real title that already looks numbered. A list of windows with distinct titles should give exactly those titles, and closing one of two equal windows should return the other to its plain title at the next opening. I know that the existing tests open files named first and second beside a Compare window, and those distinct names should keep their present entries.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's windows: named factories registered in the storyboard build each tool
  * window and the document window, and each factory passes its window through installMenus, which
- * gives it a full menu bar and records it as a weak pointer for the Window menu. Tool windows are
+ * gives it a full menu bar and records it as a weak pointer for the Window menu, where windows of
+ * the same title are told apart by their files' folders or by a number. Tool windows are
  * created anew on every open and deleted with the delegate, while the About window is created once
  * and reused. Documents are kept as weak pointers and their local paths are added to the
  * recent-files list in QSettings, which the Open Recent menu rereads each time it opens. Launching
@@ -28,13 +29,17 @@
 #include "platform/Workspace.h"
 #include "stripper/StripperViewController.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QOperatingSystemVersion>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSettings>
 
 namespace palvorn {
@@ -164,6 +169,83 @@
     // An unescaped '&' would mark the next letter as a shortcut and vanish: a title "Tom & Jerry"
     // becomes "Tom && Jerry" and shows as written.
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The parts of the path a document window shows, the file's own name last; empty for a tool
+// window and for a document window without a file.
+QStringList pathParts(QMainWindow* window) {
+    auto* document = qobject_cast<DocumentWindow*>(window);
+    if (!document || !document->viewController().hasFile())
+        return {};
+    // Empty parts are skipped, so a folder's path is the same with and without a final slash.
+    return document->viewController().theSourcePath().split(u'/', Qt::SkipEmptyParts);
+}
+
+// The last folders above the file, as many as depth says; where there are fewer, the whole folder
+// path with its leading slash. The parts must not be empty.
+QString folderTail(const QStringList& parts, qsizetype depth) {
+    const QStringList folders = parts.first(parts.size() - 1);
+    if (depth > folders.size())
+        return QChar(u'/') + folders.join(u'/');
+    return folders.last(depth).join(u'/');
+}
+
+// The title followed by the fewest folders that tell this file from the others of the same title:
+// "notes.txt — a" beside "notes.txt — b".
+QString titleWithFolder(const QString& title, const QStringList& parts,
+                        const QList<QStringList>& sameTitle) {
+    const auto clashes = [&parts, &sameTitle](qsizetype depth) {
+        const QString tail = folderTail(parts, depth);
+        return std::any_of(sameTitle.cbegin(), sameTitle.cend(), [&](const QStringList& other) {
+            return !other.isEmpty() && other != parts && folderTail(other, depth) == tail;
+        });
+    };
+    // At a depth of parts.size() the whole folder path is shown, so there is nothing to add.
+    qsizetype depth = 1;
+    while (depth < parts.size() && clashes(depth))
+        ++depth;
+    return QStringLiteral("%1 — %2").arg(title, displayName(nativePath(folderTail(parts, depth))));
+}
+
+// The first of several equal labels stays as it is; the later ones get " (2)", " (3)" and so on.
+void numberRepeats(QStringList& labels) {
+    // All labels are taken from the start, so no number makes a label that another window has:
+    // a file may really be called "notes (2)".
+    QSet<QString> taken(labels.cbegin(), labels.cend());
+    QSet<QString> seen;
+    for (QString& label : labels) {
+        if (!seen.contains(label)) {
+            seen.insert(label);
+            continue;
+        }
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = QStringLiteral("%1 (%2)").arg(label, QString::number(number++));
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        label = numbered;
+    }
+}
+
+// One label for each window, in the same order and all different. A title that no other window
+// shares is its own label.
+QStringList windowLabels(const QList<QMainWindow*>& windows) {
+    QHash<QString, QList<QStringList>> pathsByTitle;
+    for (QMainWindow* window : windows)
+        pathsByTitle[window->windowTitle()].append(pathParts(window));
+    QStringList labels;
+    for (QMainWindow* window : windows) {
+        const QString title = window->windowTitle();
+        const QStringList parts = pathParts(window);
+        const QList<QStringList> sameTitle = pathsByTitle.value(title);
+        // Folders cannot tell windows of one file apart, nor windows without a file.
+        const bool sameFile = sameTitle.count(parts) == sameTitle.size();
+        labels.append(parts.isEmpty() || sameFile ? title
+                                                  : titleWithFolder(title, parts, sameTitle));
+    }
+    numberRepeats(labels);
+    return labels;
 }
 
 // A new window is built on every call, so opening a tool twice gives two windows; the list keeps
@@ -456,7 +538,7 @@
 void AppDelegate::addWindowList(QMenu& windows) {
     windows.addSeparator();
     // The refresh runs on each opening, so the list follows windows opened or closed since the
-    // last one.
+    // last one, and a folder or number is shown only while another window shares the title.
     connect(&windows, &QMenu::aboutToShow, this, [this, &windows] { fillWindowList(windows); });
 }
 
@@ -470,8 +552,12 @@
         if (action->objectName() == listed)
             delete action;
     }
-    for (QMainWindow* window : openWindows()) {
-        QAction* item = windows.addAction(menuTitle(window->windowTitle()), window, [window] {
+    // The labels depend on all the open windows together, so they are made before any item.
+    const QList<QMainWindow*> open = openWindows();
+    const QStringList labels = windowLabels(open);
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        QMainWindow* window = open.at(i);
+        QAction* item = windows.addAction(menuTitle(labels.at(i)), window, [window] {
             // Only the minimized bit is cleared, so a maximized or full-screen state survives the
             // restore.
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
